The kernel tests that compare against the scalar references keep guard bytes only after the tested range. In front of it there are at most the few skew bytes, and at skew 0 there are none. A kernel that stores before its start can therefore write outside the test's vector while the comparison still passes, although a comment in the ShiftWords test says such a write shows up. These tests should detect stray writes just before the range as reliably as those just after it, at every skew, for the shift, exchange, shift-and-exchange, flip and copy kernels.

Each of these tests builds a vector of random bytes, copies it to `expected`, runs the kernel on one and the scalar reference on the other, and compares the two vectors whole. The layout is the skew, then the range, then `kGuard` bytes, so the range begins at `data.data() + skew`. With the skews 0, 1 and 3, the vector owns at most three bytes in front of the range, and at skew 0 it owns none. The comment in the ShiftWords test claims that a write before the start shows up as well as one past the end, and that is not true at skew 0.

The gap matters because writing too early is a typical vector mistake. A kernel may finish a short range with one full-width store that ends at the last byte, or it may round its start down to an aligned address. Either way the damage lands in front of the range. Today most of it would land in memory the vector does not own. `ASSERT_EQ` cannot see it there, and the test itself would then be running over corrupted heap memory.

Take the shift test with `words` 1 and skew 0. The vector has 66 bytes and the range is bytes 0 and 1. Suppose a faulty kernel stores 16 bytes that end with the range, with the right values in the last two. The other 14 bytes go before `data.data()`, both vectors still compare equal, and the case passes. At skew 1 only one of those 14 bytes falls inside the vector. With a guard of 64 bytes in front, the vector has 130 bytes at skew 0 and the range sits at bytes 64 and 65. The same stray store covers bytes 50 to 65, and bytes 50 to 63 are compared, so the case fails unless the stray values happen to match.

The copy test has the same hole with a slightly different layout. Its target is `kMaxSkew + bytes + kGuard` long, but the copy starts at `dstSkew`, so the spare room from `kMaxSkew` ends up behind the range and not in front. For 7 bytes at `dstSkew` 0 the target has 76 bytes and the copy writes bytes 0 to 6. With the front guard the target has 140 bytes and the copy writes bytes 64 to 70. At least `kGuard + 2` bytes still follow the range, because the destination offsets reach only 3. The source needs no guard, since it is constant and is never compared.

I reuse `kGuard` for the front and do not introduce a second length. Its value, 64, is a multiple of the 16-byte and 32-byte vector widths, so moving the range by that amount keeps the alignment that the storage and the skew give it. A front guard of some other length could quietly turn the aligned cases into unaligned ones, so the comment on the constant should state this requirement.

A shorter route would be to put 64, 65 and 67 into `kMisalignments`. I prefer to leave those values alone. The skew is printed in the failure messages and goes into several seeds, and the copy test compares `dstSkew` with 0 to choose its combinations for large sizes. Keeping the skew as a pure misalignment and computing a separate `start` from it leaves all of that with its present meaning.

In the four in-place tests, `start` has to be used for the allocation, the kernel call and the reference call together. If one of them kept the old offset, the two sides would work on different ranges or the tail guard would shrink. The seeds stay the same expressions, although the range probably holds different random bytes for a given seed, because it begins 64 positions further into the vector. That is harmless, since both vectors start as copies of the same bytes.

No new case is needed, because the existing whole-vector comparisons do the extra checking once the bytes in front belong to the vector. Correct kernels should pass as before, since they have no reason to change anything outside their range. The front guard only sees writes that land within 64 bytes of the range, plus the skew, and that is the same kind of limit the rear guard already has.

@@ -67,10 +67,13 @@
 
 // ---------------------------------------------------------------------------
 // Kernels on byte ranges: every size from 0 up past a few vector widths, at
-// an aligned and an unaligned start, with guard bytes after the range.
-
+// an aligned and an unaligned start, with guard bytes before and after the
+// range.
+
+// The length of the guard on each side. It has to be a multiple of the vector widths, so that the
+// front guard keeps the alignment that the storage and the skew give the range.
 constexpr size_t kGuard = 64;
-// Byte offsets added to the start of a vector's storage. The odd ones place 16-bit samples at odd
+// Byte offsets added to the end of the front guard. The odd ones place 16-bit samples at odd
 // addresses, so a kernel that assumes aligned words or vectors is exercised too.
 constexpr size_t kMisalignments[] = {0, 1, 3};
 
@@ -79,14 +82,15 @@
     for (uint32_t shift : {0u, 1u, 4u, 6u, 8u, 15u, 16u, 20u}) {
       for (bool swap : {false, true}) {
         for (size_t skew : kMisalignments) {
+          const size_t start = kGuard + skew;
           // The seed leaves out swap and skew, so runs that differ only in swap start from
           // identical bytes.
-          Bytes data = RandomBytes(skew + 2 * words + kGuard, static_cast<uint32_t>(words * 31 + shift));
+          Bytes data = RandomBytes(start + 2 * words + kGuard, static_cast<uint32_t>(words * 31 + shift));
           Bytes expected = data;
-          ShiftWords(data.data() + skew, words, shift, swap);
-          ReferenceShift(expected.data() + skew, words, shift, swap);
-          // Comparing the whole vectors also covers the skew bytes in front of the range, so a
-          // write before the start shows up as well as one past the end.
+          ShiftWords(data.data() + start, words, shift, swap);
+          ReferenceShift(expected.data() + start, words, shift, swap);
+          // Comparing the whole vectors also covers the guards on both sides of the range, so a
+          // write just before the start shows up at every skew, as does one just past the end.
           ASSERT_EQ(data, expected) << "words " << words << " shift " << shift << " swap " << swap << " skew " << skew;
         }
       }
@@ -132,10 +136,11 @@
 TEST_P(SwapOuterKernel, MatchesReferenceForEveryPixelCount) {
   for (size_t pixels = 0; pixels <= 53; ++pixels) {
     for (size_t skew : kMisalignments) {
-      Bytes data = RandomBytes(skew + 6 * pixels + kGuard, static_cast<uint32_t>(pixels + 100 * skew));
+      const size_t start = kGuard + skew;
+      Bytes data = RandomBytes(start + 6 * pixels + kGuard, static_cast<uint32_t>(pixels + 100 * skew));
       Bytes expected = data;
-      GetParam().run(data.data() + skew, pixels);
-      ReferenceSwapOuter(expected.data() + skew, pixels);
+      GetParam().run(data.data() + start, pixels);
+      ReferenceSwapOuter(expected.data() + start, pixels);
       ASSERT_EQ(data, expected) << GetParam().name << " pixels " << pixels << " skew " << skew;
     }
   }
@@ -212,10 +217,11 @@
     // random values.
     for (uint32_t shift : {0u, 1u, 4u, 8u, 15u, 16u, 20u}) {
       for (size_t skew : kMisalignments) {
-        Bytes data = RandomBytes(skew + 6 * pixels + kGuard, static_cast<uint32_t>(pixels + 100 * skew + 7 * shift));
+        const size_t start = kGuard + skew;
+        Bytes data = RandomBytes(start + 6 * pixels + kGuard, static_cast<uint32_t>(pixels + 100 * skew + 7 * shift));
         Bytes expected = data;
-        GetParam().run(data.data() + skew, pixels, shift);
-        ReferenceShiftSwapOuter(expected.data() + skew, pixels, shift);
+        GetParam().run(data.data() + start, pixels, shift);
+        ReferenceShiftSwapOuter(expected.data() + start, pixels, shift);
         ASSERT_EQ(data, expected) << GetParam().name << " pixels " << pixels << " shift " << shift << " skew " << skew;
       }
     }
@@ -249,10 +255,11 @@
     // row that must stay in place.
     for (size_t rows : {0u, 1u, 2u, 3u, 4u, 7u}) {
       for (size_t skew : kMisalignments) {
-        Bytes data = RandomBytes(skew + rowBytes * rows + kGuard, static_cast<uint32_t>(rowBytes + rows + 7 * skew));
+        const size_t start = kGuard + skew;
+        Bytes data = RandomBytes(start + rowBytes * rows + kGuard, static_cast<uint32_t>(rowBytes + rows + 7 * skew));
         Bytes expected = data;
-        GetParam().run(data.data() + skew, rowBytes, rows);
-        ReferenceFlip(expected.data() + skew, rowBytes, rows);
+        GetParam().run(data.data() + start, rowBytes, rows);
+        ReferenceFlip(expected.data() + start, rowBytes, rows);
         ASSERT_EQ(data, expected) << GetParam().name << " rowBytes " << rowBytes << " rows " << rows << " skew "
                                   << skew;
       }
@@ -300,15 +307,15 @@
   for (size_t n = 0; n <= 260; ++n) sizes.push_back(n);
   // One byte below the threshold, exactly on it, and a little above it.
   for (size_t n : {kStreamingCopyMin - 1, kStreamingCopyMin, kStreamingCopyMin + 77}) sizes.push_back(n);
-  // Both buffers are allocated with this much room in front, which must be at least the largest
-  // start offset used. Destination offsets reach only 3, so at least kGuard + 2 bytes follow the
-  // copied range.
+  // Both buffers are allocated with this much room for the start offset, so it must be at least the
+  // largest one used. The target also has a guard on each side. Destination offsets reach only 3,
+  // so at least kGuard + 2 bytes follow the copied range.
   constexpr size_t kMaxSkew = 5;
   for (size_t bytes : sizes) {
     const Bytes source = RandomBytes(kMaxSkew + bytes, static_cast<uint32_t>(bytes));
     // The target gets a different seed from the source, so a byte the kernel fails to copy differs
     // from the expected one in nearly all cases.
-    const Bytes target = RandomBytes(kMaxSkew + bytes + kGuard, static_cast<uint32_t>(bytes + 1));
+    const Bytes target = RandomBytes(kGuard + kMaxSkew + bytes + kGuard, static_cast<uint32_t>(bytes + 1));
     const bool large = bytes > 260;  // large copies: fewer start combinations, to keep the test quick
     for (size_t dstSkew : kMisalignments) {
       for (size_t srcSkew : {size_t{0}, kMaxSkew}) {
@@ -319,8 +326,8 @@
         // part of them.
         Bytes data = target;
         Bytes expected = target;
-        GetParam().run(data.data() + dstSkew, source.data() + srcSkew, bytes);
-        ReferenceCopy(expected.data() + dstSkew, source.data() + srcSkew, bytes);
+        GetParam().run(data.data() + kGuard + dstSkew, source.data() + srcSkew, bytes);
+        ReferenceCopy(expected.data() + kGuard + dstSkew, source.data() + srcSkew, bytes);
         ASSERT_EQ(data, expected) << GetParam().name << " bytes " << bytes << " skews " << dstSkew << "/" << srcSkew;
       }
     }
